The speed calculator shows travel and speed only in the unit system the calculation window works in. Someone with a travel from an inch drawing and a metric window, or a customer asking for the speed in the other system, has to convert by hand.

Hovering over the travel or the speed, or over the unit beside either, should show the same value in the other unit system, with its unit and the machine's decimal separator. The hint should match what the field shows and be absent when the field holds no number. The fields themselves and the value taken over must not change.

The speed calculator works in one unit system, the one in `m_context.dataUnit`. `FormActivate` empties travel and time, and `fieldsEdited` puts the result of `m_calc.compute` into `m_edGeschw`. Neither place says what the number is in the other system. A user who needs both has to convert by hand, although the program already knows the factors.

The conversion data is in `Units.hpp`. `units::UnitFactor` gives the factor from a data unit to the metric unit of a category, and `units::UnitText` gives the matching unit text. A shown value becomes metric by multiplying with its factor, and a metric value is shown by dividing by its factor. So one formula covers both directions: multiply by the factor of the present system, then divide by the factor of the other one. The metric factor is 1.0, so one of the two steps always has no effect.

I can't use `units::ConvertUnits`, because its `UnitType` list has lengths but no linear speed. Using it for travel and factors for speed would give two mechanisms for one feature. `FactorCategory` has both `MillimetreLength` and `Speed`, so I pair each with its `TextCategory` in a small constant. The two enums are separate types, and they no longer agree in number from `Time` onwards, so I prefer naming both to casting one into the other. Time has a unit text but no factor, and the acceleration factor has no unit, so neither of them gets a hint.

I put the converted value in a tooltip and not in an extra grid column or label. A column would take width from the descriptions and would put a second number beside the result, where it could be mistaken for the value that is taken over. A tooltip leaves the layout and the field texts alone. I set the same text on the edit and on its unit label, because someone wondering about the unit is likely to point at the label.

The hint has to be derived from the text in the field, not from `*v` or from a stored number. When `compute` returns nullopt, the speed field keeps its last result. Reading `m_edGeschw->text()` afterwards gives a hint that still belongs to the number on screen. The same applies to travel: `compute` empties a text it cannot read, and the loop before the result writes that back. If I refresh at the very end of `fieldsEdited`, I see the final state of both fields.

`FormActivate` needs the refresh as well. It clears `m_edWeg`, and without a refresh there the travel hint from the previous use would hang over an empty field. The lines there do not clear `m_edGeschw`, so on a repeated show the speed may still hold its earlier text. Refreshing from the field keeps text and hint together in that case too, and I leave the field's own behaviour as it is.

I considered connecting to `textChanged` on the two edits. That would cover all changes in one place, but it would also fire in the middle of `fieldsEdited`, while the inputs are still being put back. Two explicit calls beside the code that writes the fields are easier to follow, and they run once per recalculation. The helpers can be free functions in an unnamed namespace that take the widgets as arguments, so the class declaration needs nothing new.

For reading I use `bridge::parsePlainDecimal`, which accepts either separator and returns nullopt for no number. On nullopt the helper returns an empty string, and an empty tooltip is how Qt removes one. For output I format with three decimals, the precision the speed result already has, and pass the text through `bridge::withSeparator` so that a comma machine sees a comma. Three decimals mean that a travel of a few thousandths of a millimetre appears as zero inches, which I accept for a hint on a travel.

Take a metric window with "100" typed as travel. Under the present lines, `fieldsEdited` computes the speed and sets no hint on the travel. With the new lines, and assuming the imperial travel factor is the usual 25.4, the hint begins with "3.937", or "3,937" on a comma machine, followed by the imperial length unit. In an imperial window, "4" as travel gives "101.600" with the metric unit. If the speed field then shows "0.200" in metres per second and the imperial speed is in feet per second, its hint begins with "0.656".

There are some edge cases. An empty or zero time makes `compute` give "0", which is a number, so the speed hint reads "0.000" with the other unit. `UnitText` treats any data unit other than 1 or 2 as metric, so my choice of the other system tests for imperial and otherwise picks imperial as the counterpart.

A test should show the window and check that the travel has no tooltip. It should then enter a travel and a time and compare both tooltips with values computed from `UnitFactor` and `UnitText`, once per data unit. It should also empty the travel and check that its hint goes away on both the edit and the unit label. Finally, it should check that `takeOverText` still returns the speed field's own number.

@@ -12,7 +12,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
+using units::FactorCategory;
 using units::TextCategory;
+
+namespace {
+
+// A quantity of this calculator that has a unit in both unit systems: where its unit text and its
+// factor stand in the unit tables.
+struct Quantity {
+    TextCategory text;
+    FactorCategory factor;
+};
+constexpr Quantity kTravel{TextCategory::MillimetreLength, FactorCategory::MillimetreLength};
+constexpr Quantity kSpeed{TextCategory::Speed, FactorCategory::Speed};
+
+// The unit system the window does not work in. As for the unit texts, any data unit that is not
+// imperial counts as metric.
+int otherDataUnit(int dataUnit) {
+    return dataUnit == units::kImperial ? units::kMetric : units::kImperial;
+}
+
+// The number of a field converted to the other unit system, 3 decimals and the unit behind it;
+// empty when the field holds no number.
+QString otherSystemText(const QString& fieldText, const Quantity& quantity, int dataUnit) {
+    const std::optional<double> value = bridge::parsePlainDecimal(fieldText);
+    if (!value)
+        return QString();
+    const int other = otherDataUnit(dataUnit);
+    const double metric = *value * units::UnitFactor(quantity.factor, dataUnit);
+    const double converted = metric / units::UnitFactor(quantity.factor, other);
+    const QString number =
+        bridge::withSeparator(QString::number(converted, 'f', 3), bridge::decimalSeparator());
+    return QStringLiteral("%1 %2").arg(number, units::UnitText(quantity.text, other));
+}
+
+// Puts the converted value into the tooltips of a field and of the unit beside it. It is taken
+// from the field's text, so the two always agree; an empty text removes the tooltips.
+void showOtherSystem(QLineEdit* edit, QLabel* unitLabel, const Quantity& quantity, int dataUnit) {
+    const QString text = otherSystemText(edit->text(), quantity, dataUnit);
+    edit->setToolTip(text);
+    unitLabel->setToolTip(text);
+}
+
+} // namespace
 
 // As with the other calculators, m_calc is built for the context's data unit, and the context is
 // kept by value.
@@ -62,7 +106,8 @@
 }
 
 // This runs on every show. Travel and time are emptied, but the factor is reset to 2, so a fresh
-// opening needs only travel and time.
+// opening needs only travel and time. The tooltips with the values in the other unit system are
+// set again from the fields, so none is left over from the previous use.
 void Tgeschwform::FormActivate() {
     setWindowTitle(TranslateKey(u"c_geschwform"));
     setFrameTexts();
@@ -80,13 +125,16 @@
     m_edWeg->clear();
     m_edZeit->clear();
     m_edFaktor->setText(QStringLiteral("2"));
+    showOtherSystem(m_edWeg, m_unitWeg, kTravel, unit);
+    showOtherSystem(m_edGeschw, m_unitGeschw, kSpeed, unit);
     // Unlike the drop-height calculator, only the speed unit is offered to row3TakesOver here.
     setTakeOverEnabled(bridge::row3TakesOver(m_context.row3Unit, {speedUnit}, m_context.groupCode));
 }
 
 // All three inputs are copied into m_calc before compute, so it always sees a consistent set.
 // Afterwards any input that compute rewrote is put back into its field, but only where the text
-// differs, so untouched fields keep their cursor.
+// differs, so untouched fields keep their cursor. The tooltips of travel and speed come last, when
+// both fields hold their final texts.
 void Tgeschwform::fieldsEdited() {
     m_calc.travel = m_edWeg->text();
     m_calc.time = m_edZeit->text();
@@ -99,6 +147,9 @@
     // When compute gives no value, the speed field keeps its last result instead of being cleared.
     if (v)
         m_edGeschw->setText(*v);
+    // Read from the fields and not from v, so a speed that was kept also keeps its tooltip.
+    showOtherSystem(m_edWeg, m_unitWeg, kTravel, m_context.dataUnit);
+    showOtherSystem(m_edGeschw, m_unitGeschw, kSpeed, m_context.dataUnit);
 }
 
 // Only the separator is adapted; the text is otherwise the speed field as shown.
